Fix how the terminal result lines handle messages that span several lines. Today a skip or xfail reason containing a newline breaks the result across several terminal lines. A warning with blank lines shows stray commas, and a compact failure line loses its message when the message opens with a newline. Reasons should appear on one line with their lines joined by a space. Blank lines should be ignored in reasons, warnings and compact failure messages, and white space around each message line should be dropped. Triple-quoted messages are common in tests, and their results should stay readable.

The declaration of `format_test_line` promises a line without a line break, and the present code does not keep that promise for two outcomes. In the branch for `OutcomeKind::skipped` and `OutcomeKind::xfailed`, the `reason` is taken straight from the outcome's `message` and passed through `color_dim` into the result. Nothing looks at its line structure, so a newline in the reason ends up in the terminal output. The terminal reporter uses this text as the line for one test, so a reason that contains newlines takes several lines and disturbs the column layout.

A concrete case is a test named `test_a` that is skipped with the message "needs a database\n    running locally", formatted with a name width of 8 and no color. The present result is " SKIP   test_a   needs a database", then a line break, then "    running locally". The second part starts near the left margin, where the label of the next test should be. The wanted result is " SKIP   test_a   needs a database running locally", which is one line with the same label and name column.

Warnings already have a helper, `one_line_warning`, so they do not break the line, but the helper treats a blank line like any other. The message "careful\n\ncareful" gives "careful, , careful": the blank line becomes an empty element between two separators, and it also stops the repeat from being collapsed. A message that opens with a newline is worse. For "\n  a" the first line is empty and clears `first`, so the result is ",   a", which begins with a comma and carries the source indentation.

The compact failure form has the same root cause but a different symptom. `first_line` returns the front of `split_lines(text)`, and `format_failure_line` appends the message only when that view is not empty. For a failure message "\n    expected 3 rows\n", the front line is empty, so the output stops at the label and the location although the outcome does have a message. In this form the message is the only explanation on the line, so the loss matters more than a cosmetic flaw would.

All three problems come from one missing decision, namely which lines of a message count as text. I want to make that decision in one place, a small helper `message_lines`, which runs `split_lines`, trims each line and keeps the lines that are not empty. The reason, the warning and the compact failure message then all start from the same list. Three separate conditions in three functions would be shorter at first, but they could easily drift apart, which is how the current differences look to me.

I do not want to change `split_lines` itself. Its declared contract is to return the lines of a text, including blank ones, and it is shared by the formatters, so others probably depend on blank lines for multi-line output. For trimming, `trim_unicode_whitespace` is already declared in the included UTF-8 header. It returns a view, so the new helper copies no text. The views point into the message and not into the vector, so `first_line` can still safely return one after its local vector is destroyed.

The obvious shortcut for skip reasons is to pass them to `one_line_warning`, but its rules do not fit. A warning message may hold several separate warnings, so joining by ", " and collapsing consecutive repeats is sensible there. A reason is one piece of prose that the author has wrapped, and a comma would put punctuation into the middle of a sentence. I therefore give reasons their own function, `one_line_reason`, which joins by a single space and keeps repeated lines, since dropping words from the author's text is not its job.

Once blank lines are filtered out, `one_line_warning` gets simpler. The flag `first` exists because an empty line is a possible value today, so neither an empty `joined` nor an empty `previous` proves that the loop is at its first line. With `message_lines` every line is non-empty. An empty `previous` then never equals a line, and an empty `joined` means that nothing has been written yet. The flag can go, and "a\na\nb\na" still gives "a, b, a".

Collapsing now applies to neighbours after filtering, so "careful\n\ncareful" becomes "careful". I consider that right, because a blank line between two identical warnings carries no information. Likewise, "\n  a" becomes "a". Two lines that differ only in the white space around them also count as repeats now, which follows from trimming before the comparison. Repeats with different text between them remain separate, as the existing comment describes.

At the edges, an empty message or one made only of white space has no lines with text. A reason or warning then formats as empty text, and the compact failure line stops at the label and location, as it already does for an empty message. The one visible effect on single-line messages is that white space at their ends disappears, so "  why " shows as "why". A plain reason such as "why" passes through unchanged. Interior spacing within a line is left alone too, because only the ends are trimmed.

Nothing in the public interface has to change. The new functions belong in the anonymous namespace, and `format_test_line` and `format_failure_line` keep their signatures, so the terminal and CI reporters call them as before. Several comments do need attention: the overview at the top mentions one-line output only for warnings and speaks of the first line of the message, and the comment in `format_failure_line` says the same. Both should say that blank lines do not count.

Tests should pin the exact strings, since the defects lie in separators and line breaks. I would cover a wrapped, indented reason for both `Skipped` and `XFailed`, because the branch picks the message from the variant. For `Warned`, "\n  a" and "careful\n\ncareful" check the leading comma and the collapse. For the compact form, the failure "\n    expected 3 rows\n" at line 12 should end in ":12  expected 3 rows", and a message of only blank lines should end in ":12". A plain one-line message in each form guards the ordinary output.

@@ -1,11 +1,12 @@
 /*
  * Formats one test's result for the terminal. format_test_line picks a layout by outcome. Passes
  * go to passed_line. Skipped and xfailed results show their reason in place of a duration, and
- * warned results add their warning on one line. Every other outcome shows a cyan name and the
- * duration. format_failure_line gives the compact form: the label, the node id with a line number,
- * and the first line of the message. outcome_label fills the five-column label. pad_chars counts
- * code points, while pad_to counts terminal columns, so names carrying style escapes still line
- * up.
+ * warned results add their warning; both are put on one line. Every other outcome shows a cyan
+ * name and the duration. format_failure_line gives the compact form: the label, the node id with
+ * a line number, and the first line of the message that is not blank. message_lines decides which
+ * lines of a message count, for all of these. outcome_label fills the five-column label.
+ * pad_chars counts code points, while pad_to counts terminal columns, so names carrying style
+ * escapes still line up.
  */
 #include "reporter/format/test_line.h"
 
@@ -24,19 +25,42 @@
 // Shows one decimal, so 12.345 prints as "12.3ms".
 std::string duration_text(DurationMs duration) { return fmt::format("{:.1f}ms", duration); }
 
-// The warning message on one line: its lines, consecutive repeats collapsed, joined by ", ".
+// The lines of a message that have text, each without the white space around it. A message from a
+// triple-quoted string may open with a line break, hold blank lines and be indented. The views
+// point into `message`, and none of them is empty.
+std::vector<std::string_view> message_lines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line : split_lines(message)) {
+        std::string_view text = trim_unicode_whitespace(line);
+        if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+}
+
+// The reason of a skip or an xfail on one line. A reason is one text that may be wrapped over
+// several lines, so its lines are joined by a space and repeated lines are kept.
+std::string one_line_reason(std::string_view message) {
+    std::string joined;
+    for (std::string_view line : message_lines(message)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The warning message on one line: its lines with text, consecutive repeats collapsed, joined by
+// ", ".
 std::string one_line_warning(std::string_view message) {
     std::string joined;
+    // Empty only before the first line, because message_lines gives no empty line.
     std::string_view previous;
-    bool first = true;
-    for (std::string_view line : split_lines(message)) {
+    for (std::string_view line : message_lines(message)) {
         // Only a line equal to the one just before it is dropped, so "a\na\nb\na" becomes "a, b,
         // a".
-        if (!first && line == previous) continue;
-        if (!first) joined += ", ";
+        if (line == previous) continue;
+        if (!joined.empty()) joined += ", ";
         joined += line;
         previous = line;
-        first = false;
     }
     return joined;
 }
@@ -67,8 +91,9 @@
     return {};
 }
 
-std::string_view first_line(std::string_view text) {
-    std::vector<std::string_view> lines = split_lines(text);
+// The first line of a message that has text, or an empty view when no line has any.
+std::string_view first_line(std::string_view message) {
+    std::vector<std::string_view> lines = message_lines(message);
     return lines.empty() ? std::string_view() : lines.front();
 }
 
@@ -134,8 +159,10 @@
             const std::string& reason = std::holds_alternative<outcome::Skipped>(outcome)
                 ? std::get<outcome::Skipped>(outcome).message
                 : std::get<outcome::XFailed>(outcome).message;
+            // A reason written over several lines must not break the result's own line.
+            const std::string shown = color_dim(one_line_reason(reason), color);
             // pad_to rather than pad_chars, because the parameter may carry style escapes.
-            return fmt::format(" {}  {} {}", label, pad_to(name + param, name_width), color_dim(reason, color));
+            return fmt::format(" {}  {} {}", label, pad_to(name + param, name_width), shown);
         }
         case OutcomeKind::warned: {
             std::string warning = color_warn(one_line_warning(std::get<outcome::Warned>(outcome).message), color);
@@ -154,8 +181,8 @@
     std::string where = lineno != 0 ? fmt::format("{}:{}", item.id, lineno) : item.id.str();
     std::string line = fmt::format(" {}  {}", outcome_label(outcome, color), where);
     std::string_view message = first_line(summary.message);
-    // Only the first message line is kept. An empty message leaves the line at the label and the
-    // location.
+    // Only the first message line with text is kept. A message that is empty or holds nothing but
+    // white space leaves the line at the label and the location.
     if (!message.empty()) line += fmt::format("  {}", message);
     return line;
 }
